In the About box the web address, the mail address and the product title show a hand pointer, which suggests a single click, yet they open only on a double click, and nothing on screen says so. The title does not show where it leads either. Resting the pointer on one of these three labels should tell the user to double click and name the address.

The loop over Label8, Label6 and Label1 gives each label the hand cursor and binds OnDblClick. Users know the hand from browsers, where one click is enough, so somebody who clicks once here sees no reaction and gets no explanation. Label1 is worse off than the other two: its double click leads to the web page, as for Label8, but as the title it does not show that address. The cause is simply that the constructor sets up the pointer and the handler and offers no text about either.

Opening on a single click would also remove the mismatch, but it would change how the box behaves, and the double click is its deliberate design: the handler is called Label8DblClick and the opening comment describes the same gesture. A permanent line of text would need room in a fixed layout. Control already has SetHint, which shows a tool tip when its second argument is true, so a tip on the three labels explains the gesture and leaves the layout and the handler alone.

The address in the tip should come from LinkFor, called with the label's name, because the double click looks up its target in the same way. Writing the addresses a second time in the constructor would let the tip and the target drift apart. LinkFor returns what the shell needs, though, and for Label6 that is the mail address behind "mailto:". That scheme means little to a reader, so the helper drops those seven characters and words the tip as writing to somebody instead of opening something. The prefix test is a compare over the length of the scheme, which is also safe for a string shorter than that.

Under the present lines Hint() is empty for all three labels. Under the new lines Label6 gets "Double click to write to " followed by kMailAddress. Label8 and Label1 both get "Double click to open " followed by kWebPage, the form that the shell opens, which may differ from the text that Label8 displays. The tips are set in the same loop as the cursor and the handler, so the labels that have a tip are exactly those that react. The names must be set before the loop runs, and they are probably assigned when the labels are made, since the lookup on a double click relies on them too.

A test can build the form with a recording shell and compare Hint() of the three labels with those strings. It should also check that a double click on Label8 still sends the same request, as the handler is not touched. Two things are better checked by eye: that the tip appears above a form that stays on top, and that an ampersand, should an address ever contain one, is displayed as it stands. The opening comment should mention the tips as well, since it summarises what the labels do.

@@ -3,7 +3,8 @@
  * shell. The constructor lays out a panel, stacks the labels on it and binds the events; showing
  * the form fills in the version text. A double click goes through Label8DblClick, which maps the
  * clicked label's name to an address with LinkFor and passes the result to the Shell given at
- * construction. AboutBox::Show makes a form with the default shell and runs it modally.
+ * construction. The same three labels have a tool tip that asks for the double click and names the
+ * address. AboutBox::Show makes a form with the default shell and runs it modally.
  */
 #include "about/About.h"
 
@@ -32,6 +33,19 @@
     ShellExecuteA(nullptr, "open", request.file.c_str(), "", "", request.showCommand);
   }
 };
+
+// The tool tip of a link label. The hand suggests that a single click is enough, so the tip asks for
+// the double click. The address is taken from LinkFor, as for the click itself, so that the tip
+// always names what the shell is going to open.
+std::string LinkHint(const std::string& labelName) {
+  const std::string file = LinkFor(labelName).file;
+  const std::string mailScheme = "mailto:";
+  // A mail address is shown as people write it, without the scheme that only the shell needs.
+  if (file.compare(0, mailScheme.size(), mailScheme) == 0) {
+    return "Double click to write to " + file.substr(mailScheme.size());
+  }
+  return "Double click to open " + file;
+}
 
 // A 32 x 32 picture in colours of the 16-colour palette: a yellow V on navy.
 HICON DrawAboutIcon() {
@@ -119,6 +133,8 @@
   for (ui::Label* label : {Label8, Label6, Label1}) {
     label->SetCursor(link);
     label->OnDblClick = open;
+    // Looked up by the label's name, as Label8DblClick does; the title does not show its address.
+    label->SetHint(LinkHint(label->Name()), true);
   }
   OnShow = [this](ui::Object* sender) { FormShow(sender); };
   OnClose = [this](ui::Object* sender, ui::CloseAction& action) { FormClose(sender, action); };
